The water enthalpy window's tests leave parts of its behaviour open. The option checks look only at the first button of each group, so a second button left checked goes unnoticed. A shown heat is never compared with the heat that the model reports. No case cools the water, although a cooling is meant to stay in W at any size. A text that is not a number is tried only in the start temperature. Please cover these cases, including bad text in each field with every command that calculates, and recovery once the text is mended.

ExpectResult is the check on which the successful cases lean. It compares the number and the unit with literals, then asks that the heat is visible and that Calculate is disabled. It says nothing about last_heat(), which the model publishes as the heat flow of its latest calculation in watts. A model that writes the right label but keeps an old value in last_heat(), or stores it in kW, passes every use of ExpectResult today.

The option case has a similar hole. Of the buttons, it asks after SelectPhase(WaterPhase::kGas) only that kPhaseOptions[0] is unchecked, and after SelectFlowUnit(WaterFlowUnit::kMolPerHour) only that kUnitOptions[0] is unchecked. The cause is that it spells out single buttons, while the property that matters belongs to the whole group: exactly one button is checked, and the other group does not move.

One example makes this concrete. Suppose that going from mol/h to kg/h leaves the mol/h button checked as well. The present lines make no Checked call after kKgPerHour is selected, so the two checked buttons are noticed only if the model happens to read the wrong one and the heat comes out different. With the check that I want, kUnitOptions[1] is expected to be false at that point, and the test fails naming that option.

I therefore put a second helper, ExpectChosen, beside ExpectResult. It takes a unit and a phase, compares both with flow_unit() and phase(), and then goes through both option arrays. The arrays are declared in the order of their enums, so the index of a button can be compared with the enum value directly. The alternative is to write five Checked lines after every selection, but that is long and invites the same omission again. The opening case can use the helper too. The checks that it replaces there and in the option case are all contained in it, so nothing is loosened.

In ExpectResult I keep the literals and add the link to the model. last_heat() must hold a value, that value must equal ComputeWaterHeat for GatherInput(), and FormatWaterPower of it must give the same two texts. The literals stay necessary, because a GatherInput() that swapped two fields would agree with itself. Exact equality of the doubles is right here, since the window's heat is defined as what ComputeWaterHeat gives and the same inputs go into the same function. A missing value has to stop the helper before it is dereferenced, so that check is an ASSERT.

The option case ends at 100 kg/h of liquid, which shows 8.7285E+000 kW. I want it to go back to g/min as well, because that is the opening unit and no line in the case selects it again. 100 g/min is 6 kg/h, so the heat is 0.06 of 8728.5 W, which is 523.71 W. The rounding of the kW figure moves that product by about 0.003 W, so 5.2371E+002 is safe to five digits. This step also shows that the unit label returns from kW to W, which is a separate write from the number.

Cooling deserves its own case because the scale is chosen by the signed value. The header of the heat calculation says that a cooling of any size stays in W, and someone tidying the formatting could easily switch to the magnitude. The size of the example matters: a small cooling would read W under either rule. With 100 kg/h from 100 to 25 the heat is the reverse of the warming in the option case, so the window shows -8.7285E+003 with W, whereas scaling by magnitude would show -8.7285E+000 with kW. The end temperature opens at 25, so only the start temperature and the unit have to be set.

For failures, the comment on the existing case says that the bad text goes into the start field. That leaves the flow and the end temperature untried, along with the question of whether each command reports the failure. Calculate, Enter in the end field and the two kinds of option all lead to a calculation, and a user who types a wrong text can meet the message through any of them. I leave the existing case as it is, since it also pins the kept text, and add one that runs each field through all four commands.

That case begins with a good calculation at an end temperature of 75, so in each pass the bad text hides a heat that was really shown. After each command the number of messages grows by exactly one, the heat is hidden, Calculate is enabled and last_heat() is empty. Counting from 1 to 4 matters, because a command that shows the box twice or not at all is then caught at the step where it happens. The message is compared by its text with the default title and icon, which is the box that the shared input check uses.

The options have one more property under failure. The model's contract is that an option is chosen first and the calculation comes second, so a failed calculation must not undo the choice. After the four commands I expect kg/h and gas to be chosen even though no heat was calculated.

Recovery closes each pass. I put the good text back and select g/min and liquid again, which calculates without a press of Calculate. The heat must read 3.4854E+002 W, the value that the 25 to 75 case already establishes, and the message count must still be 4. Returning to the opening options also means that every pass really changes both options rather than selecting ones already chosen. A trace with the field's name tells which pass failed.

The remaining work is small. The opening case should also say that last_heat() is empty and that no message has been shown, because nothing has been calculated at that point. The file already uses std::string_view without including its header, so I include that along with the other standard headers the helpers need, and the heat header for the two functions called directly. The comments on the option case and at the top of the file have to describe the wider checks. No program code has to move, since each expectation follows from the declared behaviour or from numbers that the tests already hold.

@@ -1,14 +1,20 @@
 // The water enthalpy window's model: opening texts and options, what each option, Enter and a
-// change of an input do to the result and the Calculate button, a failed calculation, Close.
+// change of an input do to the result and the Calculate button, a cooling, failed calculations
+// and the recovery from them, Close.
 // The heat's numbers are tested in water_heat_test.cpp.
 
 #include "tools/water/water_window_model.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/fakes.hpp"
+#include "tools/water/water_heat.hpp"
 
 namespace toluvek {
 namespace {
@@ -19,12 +25,31 @@
     window_.AddRequestObserver([this](WindowRequest r) { requests_.push_back(r); });
   }
   // A shown result means the number and unit texts match, the heat is visible and Calculate is
-  // disabled until an input changes again.
+  // disabled until an input changes again. last_heat() must be the heat of the fields and
+  // options as they stand, and give the same two texts.
   void ExpectResult(const char* number, const char* unit) const {
     EXPECT_EQ(window_.Text(form4::kHeat), number);
     EXPECT_EQ(window_.Text(form4::kHeatUnit), unit);
     EXPECT_TRUE(window_.Visible(form4::kHeat));
     EXPECT_FALSE(window_.Enabled(form4::kCalculate));
+    const std::optional<double> heat = window_.last_heat();
+    ASSERT_TRUE(heat.has_value());
+    EXPECT_EQ(heat, ComputeWaterHeat(window_.GatherInput()));
+    EXPECT_EQ(FormatWaterPower(*heat).number, number);
+    EXPECT_EQ(FormatWaterPower(*heat).unit, unit);
+  }
+  // The given unit and phase are checked, and every other option of the two groups is not.
+  void ExpectChosen(WaterFlowUnit unit, WaterPhase phase) const {
+    EXPECT_EQ(window_.flow_unit(), unit);
+    EXPECT_EQ(window_.phase(), phase);
+    for (std::size_t i = 0; i < form4::kUnitOptions.size(); ++i) {
+      EXPECT_EQ(window_.Checked(form4::kUnitOptions[i]), i == static_cast<std::size_t>(unit))
+          << form4::kUnitOptions[i];
+    }
+    for (std::size_t i = 0; i < form4::kPhaseOptions.size(); ++i) {
+      EXPECT_EQ(window_.Checked(form4::kPhaseOptions[i]), i == static_cast<std::size_t>(phase))
+          << form4::kPhaseOptions[i];
+    }
   }
 
   // platform_ must stay declared before window_, because members are built in declaration order
@@ -42,8 +67,9 @@
   EXPECT_EQ(window_.Text(form4::kFlow), "100");
   EXPECT_EQ(window_.Text(form4::kT1), "25");
   EXPECT_EQ(window_.Text(form4::kT2), "25");
-  EXPECT_EQ(window_.flow_unit(), WaterFlowUnit::kGramPerMinute);
-  EXPECT_EQ(window_.phase(), WaterPhase::kLiquid);
+  ExpectChosen(WaterFlowUnit::kGramPerMinute, WaterPhase::kLiquid);
+  EXPECT_FALSE(window_.last_heat().has_value());
+  EXPECT_TRUE(platform_.shown.empty());
   EXPECT_EQ(window_.Text(form4::kHeat), "");
   EXPECT_EQ(window_.Text(form4::kHeatUnit), "W");
   EXPECT_TRUE(window_.Enabled(form4::kCalculate));
@@ -61,21 +87,25 @@
   ExpectResult("3.4854E+002", "W");
 }
 
-// Each Select call recalculates at once, as ExpectResult's disabled Calculate shows, and it
-// unchecks the first option of its own group. 100 kg/h is 27.78 g/s, and 8728.5 W over 75 K is
-// about 4.19 J per gram and kelvin.
+// Each Select call recalculates at once, as ExpectResult's disabled Calculate shows, unchecks
+// the rest of its own group and leaves the other group alone. 100 kg/h is 27.78 g/s, and
+// 8728.5 W over 75 K is about 4.19 J per gram and kelvin. 100 g/min is 6 kg/h: 0.06 of that.
 TEST_F(WaterWindow, EachOptionIsChosenAloneAndCalculates) {
   window_.SetText(form4::kT2, "100");
   window_.SelectPhase(WaterPhase::kGas);
-  EXPECT_FALSE(window_.Checked(form4::kPhaseOptions[0]));
+  ExpectChosen(WaterFlowUnit::kGramPerMinute, WaterPhase::kGas);
   ExpectResult("4.2884E+000", "kW");
   window_.SelectFlowUnit(WaterFlowUnit::kMolPerHour);  // 100 mol/h = 0.0278 mol/s
-  EXPECT_EQ(window_.flow_unit(), WaterFlowUnit::kMolPerHour);
-  EXPECT_FALSE(window_.Checked(form4::kUnitOptions[0]));
+  ExpectChosen(WaterFlowUnit::kMolPerHour, WaterPhase::kGas);
   ExpectResult("1.2876E+000", "kW");
   window_.SelectFlowUnit(WaterFlowUnit::kKgPerHour);
+  ExpectChosen(WaterFlowUnit::kKgPerHour, WaterPhase::kGas);
   window_.SelectPhase(WaterPhase::kLiquid);
+  ExpectChosen(WaterFlowUnit::kKgPerHour, WaterPhase::kLiquid);
   ExpectResult("8.7285E+000", "kW");  // 100 kg/h warmed by 75 K
+  window_.SelectFlowUnit(WaterFlowUnit::kGramPerMinute);
+  ExpectChosen(WaterFlowUnit::kGramPerMinute, WaterPhase::kLiquid);
+  ExpectResult("5.2371E+002", "W");
 }
 
 // Calculating first in each pass means every field starts with a shown result. Appending "0"
@@ -89,6 +119,14 @@
     EXPECT_FALSE(window_.Visible(form4::kHeat)) << field;
     EXPECT_TRUE(window_.Enabled(form4::kCalculate)) << field;
   }
+}
+
+// The heat is signed, and a cooling stays in W at any size: 100 kg/h warmed by 75 K shows
+// 8.7285 kW, the same flow cooled by 75 K shows -8728.5 W.
+TEST_F(WaterWindow, CoolingShowsANegativeHeatInWatts) {
+  window_.SetText(form4::kT1, "100");
+  window_.SelectFlowUnit(WaterFlowUnit::kKgPerHour);
+  ExpectResult("-8.7285E+003", "W");
 }
 
 // The heat text keeps the last good number, but it is already hidden by the change to the start
@@ -107,6 +145,41 @@
   EXPECT_FALSE(window_.last_heat().has_value());
 }
 
+// A text that is not a number fails in each field and with each command that calculates, with
+// one message every time; an option is chosen all the same. Once the good text is back, the
+// options calculate again and no message is added.
+TEST_F(WaterWindow, BadTextInAnyFieldFailsEachCommandUntilMended) {
+  const auto expect_failures = [this](std::size_t count) {
+    ASSERT_EQ(platform_.shown.size(), count);
+    EXPECT_EQ(platform_.shown.back(), Message{.text = "入力値を確認下さい。"});
+    EXPECT_FALSE(window_.Visible(form4::kHeat));
+    EXPECT_TRUE(window_.Enabled(form4::kCalculate));
+    EXPECT_FALSE(window_.last_heat().has_value());
+  };
+  window_.SetText(form4::kT2, "75");
+  window_.Calculate();
+  for (std::string_view field : {form4::kFlow, form4::kT1, form4::kT2}) {
+    SCOPED_TRACE(field);
+    const std::string good = window_.Text(field);
+    platform_.shown.clear();
+    window_.SetText(field, "warm");
+    window_.Calculate();
+    expect_failures(1);
+    EXPECT_EQ(window_.EnterPressed(form4::kT2), "");
+    expect_failures(2);
+    window_.SelectFlowUnit(WaterFlowUnit::kKgPerHour);
+    expect_failures(3);
+    window_.SelectPhase(WaterPhase::kGas);
+    expect_failures(4);
+    ExpectChosen(WaterFlowUnit::kKgPerHour, WaterPhase::kGas);
+    window_.SetText(field, good);
+    window_.SelectFlowUnit(WaterFlowUnit::kGramPerMinute);
+    window_.SelectPhase(WaterPhase::kLiquid);
+    ExpectResult("3.4854E+002", "W");
+    EXPECT_EQ(platform_.shown.size(), 4u);
+  }
+}
+
 // Close acts only through the observer, with exactly one unload request.
 TEST_F(WaterWindow, CloseUnloads) {
   window_.Close();
